When the system refuses the thread that waits for the emulator, opening a configuration window first starts the emulator and then kills it. The player may see a window flash up and vanish, the page receives dolphin-running true followed by false, and Logger.ini has already been prepared for a run that never lasts. A launch that cannot be watched should fail before the emulator is started, before Logger.ini is touched and without any dolphin-running event. The failure should keep its present text and its SystemLimit cause. Launches that succeed should behave as they do today.

The weakness is the order of two steps that can both fail. `start_dolphin_window` starts the emulator, logs its pid, emits dolphin-running true, and only then asks `spawn_dolphin_waiter` for the thread that will watch it. The system can refuse a thread, for example at the user's process limit. At that moment the launcher holds a running program that nothing waits for.

The present code knows this and cleans up: it calls `stop_started_child(pid)`, logs that Dolphin was stopped, emits false and returns a failure with `FailureCause::SystemLimit`. The cleanup leaves the flag correct, but the player pays for it. An emulator that may already be drawing its window is ended at once, and the page is told about a run that is already over.

Take a launch in `LaunchMode::Graphics` where the child gets pid 4242 and the thread is refused with error 11. Today the log gets "launch: Dolphin started, pid 4242", the page gets true, process 4242 is stopped, the log gets "launch: Dolphin stopped, cannot start a thread: ..." with the system's text, and the page gets false. The caller then receives the refusal with the `SystemLimit` cause.

With the thread obtained first, the same launch returns right after the claim on `dolphin_running` is taken. There is no pid, no event and nothing to stop. The caller receives the same error text and the same cause, because I build the `Failure` from the same kind of `common::Error`. `run_launch` is documented as writing a failure to launcher.log, so I add no log line of my own for this case.

The thread therefore has to exist before the child does, which means that it cannot capture the child when it starts. It needs a place to receive the child later. I split the waiter into two steps: `DolphinWaiter::start` obtains the thread, which then blocks, and `hand_over` gives it the child, the application handle, the window and the claim together as one `StartedDolphin`.

For the transfer I use a `std::promise` of an optional `StartedDolphin`. It carries move-only values, which matters because `Child` and `BusyGuard` cannot be copied, and it needs no mutex or condition variable of my own. The optional is there for the launch that never produces an emulator. Simply destroying the promise would make `get()` throw a `std::future_error` on the waiter thread, and an uncaught exception there would end the whole process.

That case is real: `spawn_process` can still fail after the thread exists, for example with os error 2 for a missing program. `start_dolphin_window` then returns with the start failure as it does now, and the destructor of `DolphinWaiter` sends an empty optional. The thread wakes, sees that it was given nothing and returns without calling `wait_for_dolphin`. The launch fails with the same result as today, plus one short-lived thread that touches no shared state.

The destructor must not send a second value after a successful hand-over, nor from an object that has been moved from, because the `Result` returned by `start` moves the waiter. Holding the promise in a `std::unique_ptr` covers both: the pointer is null after a move, and `hand_over` exchanges it for null before setting the value. `BusyGuard` uses the same exchange for its flag, so the pattern is already familiar here.

The claim stays with `start_dolphin_window` until the hand-over. If the thread is refused or the start fails, the local guard is dropped at the return and `dolphin_running` becomes false again. If the launch succeeds, the guard travels with the child, and `wait_for_dolphin` releases it once the emulator has ended. The sleeping thread never owns the flag while there is no emulator.

The order of the events needs care, because the thread now exists before true is emitted. The present comment argues that the waiter's false cannot come first since the waiter does not exist yet, and that argument no longer holds. What holds instead is that the waiter has no child to wait for until `hand_over`, and I call that after `emit_dolphin_running(app, true)`. Even an emulator that exits immediately produces true and then false.

I place the start of the waiter directly after the claim and before Logger.ini. The code already takes the claim before touching that file so that a refused launch leaves it alone, and a refused thread is the same kind of refusal. Starting the thread before the claim would be worse, since a second launch during a run would create a thread only to be told that the emulator is already running.

A smaller alternative is to keep the order and delay only the true event until the thread is known to exist. That would spare the page the false start, but the emulator would still be started and killed. Waiting on the launching thread when no other is available is no option either, because it would block the thread that delivers the command for as long as the configuration window stays open.

`spawn_dolphin_waiter` keeps its signature and its contract, since the header declares it and other code or tests may call it. It now performs both steps in a row, so the thread body exists in one place. When the thread is refused, its parameters are dropped at the return, so the emulator is neither waited for nor ended, as documented. `start_dolphin_window` no longer needs the saved pid or the call to `stop_started_child`; that function belongs to the process layer and stays there.

A test should run a launch with thread creation refused and check four things: the program never starts, Logger.ini keeps its content, no dolphin-running event is emitted, and `dolphin_running` ends up false with the `SystemLimit` cause returned. A second test should let the start itself fail and then launch again successfully, which shows that the unused waiter holds nothing. A third should use a program that exits at once and expect true before false. If an existing test expects the true and false pair on a refused thread, it has to be checked against the new behaviour, because that pair is what this change takes away.

@@ -1,15 +1,20 @@
 /*
  * Starts the emulator's configuration window and keeps the dolphin-running flag true for exactly
- * as long as that process lives. start_dolphin_window refuses early, then claims the flag. It
- * edits Logger.ini through prepare_logger_ini, spawns the emulator with the launcher's stdio and
- * emits dolphin-running true. The child, the main window and the claim move into
- * spawn_dolphin_waiter's detached thread. There wait_for_dolphin waits for the exit, drops the
+ * as long as that process lives. start_dolphin_window refuses early, then claims the flag and
+ * starts the waiter's detached thread, which sleeps until it is given an emulator. It edits
+ * Logger.ini through prepare_logger_ini, spawns the emulator with the launcher's stdio, emits
+ * dolphin-running true and hands the child, the main window and the claim over to that thread.
+ * There wait_for_dolphin waits for the exit, drops the
  * claim, restores the window and emits false. Dropping the BusyGuard claim anywhere along this
  * path clears the flag.
  */
 #include "launcher/src/emulator/config_window.h"
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,53 @@
     return out;
 }
 
+namespace {
+
+// Everything the waiter takes over once the emulator runs.
+struct StartedDolphin {
+    Child child;
+    shell::AppHandle app;
+    std::optional<shell::Window> window;
+    BusyGuard run;
+};
+
+// A waiter thread that has no emulator yet. It sleeps until hand_over gives it one; when this
+// object is dropped before that, the thread ends without doing anything.
+class DolphinWaiter {
+public:
+    // The failure is the system's refusal of the thread.
+    [[nodiscard]] static common::Result<DolphinWaiter> start() {
+        auto slot = std::make_unique<Slot>();
+        auto started = start_detached_thread([given = slot->get_future()]() mutable {
+            std::optional<StartedDolphin> dolphin = given.get();
+            if (!dolphin) return;
+            wait_for_dolphin(std::move(dolphin->child), std::move(dolphin->app), std::move(dolphin->window),
+                             std::move(dolphin->run));
+        });
+        if (!started) return std::unexpected(started.error());
+        return DolphinWaiter(std::move(slot));
+    }
+
+    DolphinWaiter(DolphinWaiter&&) noexcept = default;
+    DolphinWaiter& operator=(DolphinWaiter&&) = delete;
+    // An empty value, not a broken promise: get() would throw on the waiter thread.
+    ~DolphinWaiter() {
+        if (slot_) slot_->set_value(std::nullopt);
+    }
+
+    // Called at most once.
+    void hand_over(StartedDolphin dolphin) {
+        std::exchange(slot_, nullptr)->set_value(std::optional<StartedDolphin>(std::move(dolphin)));
+    }
+
+private:
+    using Slot = std::promise<std::optional<StartedDolphin>>;
+    explicit DolphinWaiter(std::unique_ptr<Slot> slot) : slot_(std::move(slot)) {}
+    std::unique_ptr<Slot> slot_;  // null once handed over or moved from
+};
+
+}  // namespace
+
 // Refusals carry FailureCause::None, so the page shows only the code.
 installer::Caused<> start_dolphin_window(const shell::AppHandle& app, AppState& state, LaunchMode mode) {
     const auto refused = [](std::string code) {
@@ -55,6 +107,10 @@
     auto run = acquire_dolphin_run(state);
     // The claim is taken before Logger.ini is touched, so a refused launch leaves that file alone.
     if (!run) return refused(run.error());
+    // The waiter's thread comes before the emulator: when the system refuses it, nothing has been
+    // started that would have to be stopped, and the page has been told nothing.
+    auto waiter = DolphinWaiter::start();
+    if (!waiter) return std::unexpected(installer::Failure(waiter.error(), installer::FailureCause::SystemLimit));
 
     const std::filesystem::path dolphin_dir = dolphin_folder(state.app_dir);
     // A failure to edit Logger.ini is logged and the launch continues. The tests expect an
@@ -75,29 +131,26 @@
         .stderr_mode = Stdio::Inherit,
         .session = Session::Same,
     });
-    // Returning here drops the claim, which clears dolphin_running again.
+    // Returning here drops the claim, which clears dolphin_running again, and the waiter, whose
+    // thread then ends without having watched anything.
     if (!child) return std::unexpected(installer::start_failure(child.error()).of(exe.string()));
-    // The pid is saved now because the child is moved into the waiter below but may still need to
-    // be stopped.
-    const pid_t pid = child->pid();
-    log_info(fmt::format("launch: Dolphin started, pid {}", pid));
+    log_info(fmt::format("launch: Dolphin started, pid {}", child->pid()));
 
     std::optional<shell::Window> window = main_window(app);
-    // True is emitted before the waiter exists, so the waiter's false can never reach the page
-    // first.
+    // True is emitted before the waiter is given the emulator, so the waiter's false can never
+    // reach the page first.
     emit_dolphin_running(app, true);
-    // A window nothing waits for would hold dolphin_running for good: the emulator is closed, and
-    // the page told, when the system refuses the waiter's thread (the claim went with it).
-    if (auto started = spawn_dolphin_waiter(std::move(*child), app, std::move(window), std::move(*run)); !started) {
-        stop_started_child(pid);
-        log_line(LogLevel::Error, fmt::format("launch: Dolphin stopped, {}", started.error().text()));
-        emit_dolphin_running(app, false);
-        return std::unexpected(installer::Failure(started.error(), installer::FailureCause::SystemLimit));
-    }
+    waiter->hand_over({
+        .child = std::move(*child),
+        .app = app,
+        .window = std::move(window),
+        .run = std::move(*run),
+    });
     return {};
 }
 
-// The method runs on the waiter thread and owns the child, the application handle and the claim.
+// Runs on the waiter thread once the emulator is handed over, and owns the child, the application
+// handle and the claim.
 void wait_for_dolphin(Child child, shell::AppHandle app, std::optional<shell::Window> window, BusyGuard run) {
     auto waited = child.wait();
     if (waited) {
@@ -115,13 +168,19 @@
     emit_dolphin_running(app, false);
 }
 
-// The lambda is mutable so its captures can be moved out into wait_for_dolphin.
+// Both steps of the waiter in a row, for an emulator that already runs. When the system refuses
+// the thread, the parameters are dropped at the return.
 common::Result<void> spawn_dolphin_waiter(Child child, shell::AppHandle app, std::optional<shell::Window> window,
                                          BusyGuard run) {
-    return start_detached_thread([child = std::move(child), app = std::move(app), window = std::move(window),
-                           run = std::move(run)]() mutable {
-        wait_for_dolphin(std::move(child), std::move(app), std::move(window), std::move(run));
+    auto waiter = DolphinWaiter::start();
+    if (!waiter) return std::unexpected(waiter.error());
+    waiter->hand_over({
+        .child = std::move(child),
+        .app = std::move(app),
+        .window = std::move(window),
+        .run = std::move(run),
     });
+    return {};
 }
 
 }  // namespace launcher
